During a game for the global rating, the window title looks the same as in any other game against the computer. Yet leaving this game costs the club member a loss, and every tenth game closes a cycle that goes to the club board. While a rated game is being played, the main window's title should also say that a rating game is on, in the chosen language, with the member's name and the game's number in the cycle of ten. The addition should survive a title reset during the game and disappear when the game ends or is abandoned.

When the club has accepted the start, onRatedGameReady calls startGame with a setup from tournamentGameSetup, passing slot.Name and the word for the computer as the two names. A local player's tournament game is built by the same function, so these lines give the rated game nothing of its own in the window frame. The stakes do differ: RatedGame writes a loss in advance, an abandoned game stays a loss, and the tenth game of a cycle sends a score to the club board. A member who returns to the window from another program should see this at a glance.

The window title suits this because it is also what the task bar shows, and it needs no answer. A notice through notify would be the other obvious way, but it would put one more window between the club's answer and the first move, and it would be gone once closed. Changing the names passed to tournamentGameSetup would be worse, since those are the players' names and the computer's word is already cut to ten characters. The title can carry the information for the whole game without touching the setup.

The text can come from what already exists. The word table has ThereIsRatingGame in all four languages, and wordText chooses by settings_.Language, as the opponent's name already does. The member's name is slot.Name. For the game's number I use slot.KonL, the games of the current cycle, plus one. The slot probably holds the statistics without the loss written in advance, because finish is described as counting the result into it and before_ keeps the earlier figures. That should still be checked in RatedGame.

Take a title of "Talvern", English, a member named Player1 and KonL 3. Today the title stays "Talvern" after onRatedGameReady, because nothing there touches it. With the change it becomes "Talvern - There is a game on the rating! Player1 4/10". With KonL 9 the last part reads 10/10. I take KonL modulo ten before adding one, so a record that still carries a full cycle of 10 gives 1/10 and not 11/10.

Taking the addition away again needs some care. I do not want to write a fixed plain title, because the title belongs to other code in the window and may depend on the language. Instead I remember the exact text that was appended and cut it off only if the title still ends with it. The class declaration stays as it is, so the text lives in a dynamic property of the window, and two helpers local to this file build and apply it. Passing an empty text to the second helper restores the plain title, and calling it when nothing is appended leaves the title alone.

The title can also be set anew during the game, most likely when the language is changed in the options. That would silently drop the addition, so createRatedGame listens to windowTitleChanged. If an addition is in force and the new title does not end with it, it is built again from rated_->slot() and the current language. This cannot loop: the helper stores the new text before it sets the title, so the nested signal finds a title that already ends with it. The handler touches only rated_, settings_ and the window itself, and therefore does not depend on the game session existing when createRatedGame runs.

The addition goes on after startGame has returned, so it lands on whatever title the start leaves. It comes off in two places. abandonRatedGame covers an unfinished game, and finishRatedGame covers a finished one. In finishRatedGame I remove it before the statistics are written, not in the callback. The request is asynchronous, and the stillShown test shows that the member may have left the game screen by the time the callback runs, so waiting could leave the rating text over the menu. A failed start needs nothing, because the text is only added once the club is ready.

One detail is the member's name, which is free text. If the pieces were inserted by chained arg calls, a nickname containing a percent sign and a digit would be taken for a placeholder by the next call. A single arg call with four strings replaces all the places at once, so such a name appears as typed.

A test should pin down the title after ready for a known KonL and language, and that it returns to the previous title both after finishRatedGame and after abandonRatedGame. It should also call setWindowTitle in mid-game and expect the new title with the addition exactly once, and repeat this with another language set. The order of acceptClubSlot and startGame, the result question and the writing of the cycle all stay as they are.

@@ -1,6 +1,7 @@
 // The main window's part in the game for the global rating: the club slot of
 // the members table, starting the game once the club holds its loss, and
-// the end of the game with the cycle's entry on the club board.
+// the end of the game with the cycle's entry on the club board. While the game
+// is played, the window title says that it counts for the rating.
 
 #include "mainwindow.h"
 
@@ -12,12 +13,49 @@
 #include "core/words.h"
 #include "ui/dialogs/messagekinds.h"
 
+#include <QVariant>
+
 namespace talvern {
+
+namespace {
+
+constexpr int kCycleGames = 10;
+
+// The window's property that keeps the text its title carries for a rated
+// game; empty while there is none.
+constexpr char kTitleMark[] = "ratedTitleMark";
+
+// What the title adds during a rated game: the notice, the member's name and
+// the number of the game in its cycle.
+QString ratedTitleMark(const TPlayerRecord& slot, int language) {
+    return QStringLiteral(" - %1 %2 %3/%4")
+        .arg(wordText(w::ThereIsRatingGame, language), slot.Name,
+             QString::number(slot.KonL % kCycleGames + 1), QString::number(kCycleGames));
+}
+
+// Puts mark at the end of the title in place of the one before; an empty mark
+// leaves the plain title.
+void setTitleMark(QWidget& window, const QString& mark) {
+    const QString old = window.property(kTitleMark).toString();
+    QString title = window.windowTitle();
+    if (title.endsWith(old))
+        title.chop(old.size());
+    window.setProperty(kTitleMark, mark); // first: the title's signal reads it
+    window.setWindowTitle(title + mark);
+}
+
+} // namespace
 
 void MainWindow::createRatedGame() {
     rated_ = new RatedGame(clubStart_->account(), settings_, this);
     connect(rated_, &RatedGame::ready, this, &MainWindow::onRatedGameReady);
     connect(rated_, &RatedGame::beginFailed, this, &MainWindow::onRatedGameFailed);
+    // A title set anew during the game (another language) gets its mark again.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        const QString mark = property(kTitleMark).toString();
+        if (!mark.isEmpty() && !title.endsWith(mark))
+            setTitleMark(*this, ratedTitleMark(rated_->slot(), settings_.Language));
+    });
     connect(formTable_, &TFormTable::clubSlotChosen, this, &MainWindow::chooseClubSlot);
     connect(formTable_, &TFormTable::clubInfoRequested, this, [this] {
         rated_->readForInfo(
@@ -54,6 +92,7 @@
     const TPlayerRecord& slot = rated_->slot();
     startGame(tournamentGameSetup(kClubSlot, slot.Kon, settings_.Diagonal, slot.Name,
                                   wordText(w::Computer, settings_.Language).left(10)));
+    setTitleMark(*this, ratedTitleMark(slot, settings_.Language));
 }
 
 // The member is logged out; the table shows slot 5 as a local slot again.
@@ -63,12 +102,15 @@
 }
 
 void MainWindow::abandonRatedGame() {
+    setTitleMark(*this, QString());
     rated_->abandon();
 }
 
 // The statistics are written first, then the result is shown, then a
 // complete cycle goes to the club board.
 void MainWindow::finishRatedGame(GameResult result) {
+    // Not in the reply: the member may be back in the menu by then.
+    setTitleMark(*this, QString());
     rated_->finish(result, [this, result] {
         const int kind = result == GameResult::Won    ? KindWon
                          : result == GameResult::Lost ? KindLost
